When a check in the book lookup tests fails, the output often does not say enough to act on. Table-driven cases identify themselves by the first scripted random number, by the last move played, or not at all, so two cases can look alike. Stored moves are compared as raw structures, so a mismatch prints as bytes. The layout test checks two of the library's dots and does not compare the index with the library. Failures should name the position and the script, show the opening kept in readable form, and reveal where the sample book drifts. Existing expectations must stay.

These tests drive the book with scripted random numbers, so a failing check is only useful if it says which position was asked about and which numbers were supplied. At present the first-move loop adds only "script starting " and `c.script[0]`, the loop over games adds only `c.played.back()`, and the loop over Black's answers adds nothing. Inside a loop, the line number of the failing check is the same for every case, so this extra text is all that tells one case from another.

The first-move loop shows the problem with two scripts such as {9, 1} and {9, 0, 1}. Today a failure in either one prints "script starting 9", and the reader has to work back from the expected move. With the new trace, the first prints "White at move 1 after no moves, random numbers { 9, 1 }" and the second ends in "{ 9, 0, 1 }", so each names itself.

The loop over games has the same weakness from the other direction. White at move 2 after e2e4 e7e5 can be asked with the script {0} or with {1}, and both failures print just "e7e5". The side, the move number and the earlier moves are missing too, although the side and move number are what `position` receives along with the moves. A description built from all four inputs settles this, and both loops as well as the one for Black can share it.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in the loop body. It also covers the failure that the scripted console raises itself when a lookup asks for more numbers than the script holds, and a message streamed onto `EXPECT_EQ` can never reach that failure. The trace has to stand before `lookup` is called for this to work.

The second weakness is how stored moves are printed. `kept.whiteMove` is a `CoordText`, a small struct with equality but no printer that I know of, so GoogleTest falls back to dumping its bytes. A wrong reply of c7c5 where e7e5 is expected would then probably read as a 4-byte object with hexadecimal values. Comparing `str()` with a plain text prints both moves as they are written.

That comparison must not become weaker. `CoordText::str()` gives an empty string when the first character is zero and otherwise all four characters. Against a full move such as "e2e4" it therefore matches exactly when the four stored characters match. The expected values in these places are all four-character moves, so no mismatch that is caught now would slip through.

When a check on the kept opening fails, a single field is rarely enough. If `gamesOffset` is 0 instead of 96, the first question is which opening the book actually holds and for which side. I therefore describe both colours' records in one line, with the two moves, the game count and the offset. The moves are quoted through `PrintToString`, so an unset move shows as "" and does not disappear between two spaces.

The time at which this text is built matters. In the test that keeps an opening for the game, the lookup has already run when `kept` is bound, so a trace set there describes the final state. In the loop for Black, a trace set before the lookup would show the old state, so there I stream the description onto the two checks that read `bookState`. In the test where White chooses again, the state changes between checks, so streaming is right there as well.

The seeded test has a quieter gap. An answer that is none of the three moves increments no counter, and the only sign of it is that the sum differs from `draws`. Neither the answer nor the draw is recorded. I want the loop to stop at the first such answer and print its number and text, with an empty answer shown as "". An assertion suits this better than a non-fatal check, because a broken lookup could otherwise report up to 3000 failures. The present sum check already requires that no such answer occurs, so the requirement itself is not new.

For the proportions, `EXPECT_NEAR` prints one fraction at a time. A trace with all three counts shows at once whether the weight moved towards the front or towards one particular opening. The sum check and the tolerances stay as they are.

The layout test is the place where a mistake in the sample data should surface, yet it looks at only the dots at 71 and 96. If a move went missing from an early game, the size assertion would report a wrong length and stop without saying where. Collecting the position of every dot and comparing the list with 0, 25, 54, 71, 96, 125 and 150 points to the first game that is out of place. This has to come before the size assertion, because that assertion ends the test. After it, each index record can safely be checked against the library: a dot at its offset, followed by its own two first moves. For the record at 96 that means "e2e4c7c5", and a record pointing at the wrong place is then reported by name before it confuses the lookup tests.

Nothing in the book itself has to change, and the GoogleTest header already provides `Message`, `PrintToString` and `SCOPED_TRACE`, so no include is needed. The one trap is the name `testing`: inside this namespace it means the project's own helpers, so the library's names need the leading `::`. The scripts, expected moves and expected requests for random numbers are untouched, so what remains to be pinned down is the sample book itself, and the layout test now does that.

@@ -40,11 +40,53 @@
 
 using BookLookupTest = testing::BookTest;
 
+// What a lookup was asked, for the trace of a failing case: the side, the move
+// number, the moves played and the scripted random numbers.
+std::string caseText(Color me, int moveNumber, const std::vector<std::string>& played,
+                     const std::vector<int>& script) {
+    ::testing::Message text;
+    text << (me == White ? "White" : "Black") << " at move " << moveNumber << " after";
+    if (played.empty()) text << " no moves";
+    for (const std::string& move : played) text << ' ' << move;
+    text << ", random numbers " << ::testing::PrintToString(script);
+    return text.GetString();
+}
+
+// An opening on one line, its moves in quotes so that an unset one shows as "".
+std::string openingText(const BookRecord& record) {
+    ::testing::Message text;
+    text << ::testing::PrintToString(record.whiteMove.str()) << ' '
+         << ::testing::PrintToString(record.blackMove.str()) << ", " << record.gameCount
+         << " games from offset " << record.gamesOffset;
+    return text.GetString();
+}
+
+// The openings the book holds for the two sides.
+std::string keptText(const BookState& book) {
+    ::testing::Message text;
+    text << "White keeps " << openingText(book.bookState[White]) << "; Black keeps "
+         << openingText(book.bookState[Black]);
+    return text.GetString();
+}
+
 TEST_F(BookLookupTest, LibraryLayoutMatchesTheHandComputedOffsets) {
+    // Before the size: the first dot out of place tells which game is wrong.
+    std::vector<std::size_t> dots;
+    for (std::size_t i = 0; i < smallLibrary.size(); ++i) {
+        if (smallLibrary[i] == '.') dots.push_back(i);
+    }
+    EXPECT_EQ(dots, (std::vector<std::size_t>{0, 25, 54, 71, 96, 125, 150}));
     ASSERT_EQ(smallLibrary.size(), 151u);
     EXPECT_EQ(smallLibrary[71], '.');
     EXPECT_EQ(smallLibrary[96], '.');
     EXPECT_EQ(smallLibrary.substr(72, 4), "d2d4");
+    // Each index record points at the dot before a game with its own first moves.
+    for (const BookRecord& record : smallIndex) {
+        SCOPED_TRACE(openingText(record));
+        EXPECT_EQ(smallLibrary[record.gamesOffset], '.');
+        EXPECT_EQ(smallLibrary.substr(record.gamesOffset + 1, 8),
+                  record.whiteMove.str() + record.blackMove.str());
+    }
 }
 
 TEST_F(BookLookupTest, FirstMoveIsWeightedByGameCounts) {
@@ -72,8 +114,9 @@
     };
     for (const Case& c : cases) {
         position(White, 1, {});
-        EXPECT_EQ(lookup(c.script), c.move) << "script starting " << c.script[0];
-        EXPECT_EQ(console.asked, c.asked) << "script starting " << c.script[0];
+        SCOPED_TRACE(caseText(White, 1, {}, c.script));
+        EXPECT_EQ(lookup(c.script), c.move);
+        EXPECT_EQ(console.asked, c.asked);
     }
 }
 
@@ -83,10 +126,11 @@
     EXPECT_EQ(lookup({4, 0, 0}), "e2e4");  // target 5: sums 3, 4 fall short, then 6
     EXPECT_EQ(console.asked, (std::vector<int>{6, 100, 100}));
     const BookRecord& kept = book.bookState[White];
+    SCOPED_TRACE(keptText(book));
     EXPECT_EQ(kept.gameCount, 2);
     EXPECT_EQ(kept.gamesOffset, 96u);
-    EXPECT_EQ(kept.whiteMove, coordTextFrom("e2e4"));
-    EXPECT_EQ(kept.blackMove, coordTextFrom("c7c5"));
+    EXPECT_EQ(kept.whiteMove.str(), "e2e4");
+    EXPECT_EQ(kept.blackMove.str(), "c7c5");
     EXPECT_EQ(book.bookState[Black].gameCount, 0);
 }
 
@@ -102,10 +146,14 @@
     for (int i = 0; i < draws; ++i) {
         position(White, 1, {});
         const std::string move = bookLookup(book, game, me, seeded);
+        ASSERT_TRUE(move == "e2e4" || move == "d2d4" || move == "c2c4")
+            << "draw " << i << " gave " << ::testing::PrintToString(move);
         if (move == "e2e4") ++counts[0];
         if (move == "d2d4") ++counts[1];
         if (move == "c2c4") ++counts[2];
     }
+    SCOPED_TRACE(::testing::Message() << "e2e4 " << counts[0] << ", d2d4 " << counts[1]
+                                      << ", c2c4 " << counts[2] << " of " << draws);
     EXPECT_EQ(counts[0] + counts[1] + counts[2], draws);
     // Weights 1:3:6, shifted a little towards the front by the early pick.
     EXPECT_NEAR(counts[0] / double(draws), 0.109, 0.03);
@@ -153,10 +201,11 @@
     };
     for (const Case& c : cases) {
         position(Black, 1, {"e2e4"});
+        SCOPED_TRACE(caseText(Black, 1, {"e2e4"}, c.script));
         EXPECT_EQ(lookup(c.script), c.move);
         EXPECT_EQ(console.asked, std::vector<int>(c.script.size(), 3));
-        EXPECT_EQ(book.bookState[Black].blackMove, coordTextFrom(c.move));
-        EXPECT_EQ(book.bookState[White].gameCount, 0);
+        EXPECT_EQ(book.bookState[Black].blackMove.str(), c.move) << keptText(book);
+        EXPECT_EQ(book.bookState[White].gameCount, 0) << keptText(book);
     }
 
     position(Black, 1, {"g1f3"});
@@ -169,14 +218,14 @@
     writeBook(smallIndex, smallLibrary);
     position(White, 1, {});
     ASSERT_EQ(lookup({0}), "e2e4");
-    ASSERT_EQ(book.bookState[White].blackMove, coordTextFrom("e7e5"));
+    ASSERT_EQ(book.bookState[White].blackMove.str(), "e7e5") << keptText(book);
 
     // Black answered c5: the e4 c5 opening takes over, then its games G5 and G6.
     position(White, 2, {"e2e4", "c7c5"});
     EXPECT_EQ(lookup({1}), "c2c3");
     EXPECT_EQ(console.asked, std::vector<int>{2});
-    EXPECT_EQ(book.bookState[White].gamesOffset, 96u);
-    EXPECT_EQ(book.bookState[White].gameCount, 2);
+    EXPECT_EQ(book.bookState[White].gamesOffset, 96u) << keptText(book);
+    EXPECT_EQ(book.bookState[White].gameCount, 2) << keptText(book);
     position(White, 2, {"e2e4", "c7c5"});
     EXPECT_EQ(lookup({0}), "g1f3");
 
@@ -215,8 +264,9 @@
     for (const Case& c : cases) {
         position(c.me, c.moveNumber, c.played);
         book.bookState[c.me] = smallIndex[0];
-        EXPECT_EQ(lookup(c.script), c.move) << c.played.back();
-        EXPECT_EQ(console.asked, c.asked) << c.played.back();
+        SCOPED_TRACE(caseText(c.me, c.moveNumber, c.played, c.script));
+        EXPECT_EQ(lookup(c.script), c.move);
+        EXPECT_EQ(console.asked, c.asked);
     }
 }
 
